The vision tests for range, field of view and the arc-cosine rule keep the looking agent at the origin, where an object's world position and its offset from the agent are the same numbers. A vision update that mixed the two up could therefore still pass them. Run these checks with the agent standing elsewhere as well, keeping the origin case, and make failures say where it stood. Also cover an agent that walks between updates: what it sees, what it reaches and which object is nearest should follow its current position.

The fixture creates its observer without giving it a position, and its comment says that the observer is at the origin. `Thing` and `Agent` pass their coordinates straight to `SetPosition`. As long as the observer stays at the origin, the coordinates a test writes down are both the world position of the object and its offset from the observer.

This hides a whole class of mistakes. Vision is about offsets: range is a distance from the agent, and the field of view is an angle at the agent. If `UpdateVision` used a world coordinate where it should use a difference, for example only in the angle part, an observer at the origin would give the same answer either way. The table of range and angle rows cannot tell the two apart, because each row places its object relative to zero.

The arc-cosine test has the same limitation. It fills a grid from -5 to 5 on each axis, leaves its agent where the constructor puts it, and computes `dx`, `dy` and `dz` directly from the position of each thing. The reference itself therefore contains no agent position, so it is only right for an agent at the origin.

I want the same checks to run from several standing points, with the origin kept as the first. A short table, `kPlaces`, holds the points together with a text for failure messages. The fixture gets a `StandAt` method that moves the observer and remembers the point, and `Thing` and `Agent` add that point to the coordinates they are given. Until a test calls `StandAt`, the remembered point is the origin, so tests that never call it place their objects exactly where they do today.

The alternative would be to write displaced rows by hand, with world coordinates for both the observer and the object. That makes each row harder to read, since the reader has to subtract before seeing why an object is or is not in view. With offsets in the table, a row such as (11, 0, 1), "beyond range along X alone", means the same thing wherever the observer stands.

The choice of points matters because some rows sit exactly on a limit. The extra points are (12, -7, 30) and (-40.5, 3, -8), and floats represent all of these values exactly. Adding a whole-number offset to them and subtracting the point again gives that offset back without rounding. The row at the agent's own position thus stays at distance exactly zero, and a row with whole-number offsets on a strict limit stays on it. Offsets that are not exact in binary pick up a rounding error of a few millionths at most, which is far smaller than a margin of a hundredth or a tenth.

The three coordinates of each extra point differ from one another and none is zero. An agent position that is ignored on one axis, or taken from the wrong axis, then shifts the result instead of cancelling out by accident.

For the arc-cosine rule I turn the body of the test into a function that takes the place, and let the test call it once for each entry of `kPlaces`. Wrapping the body in another loop would do the same work, but it would indent about forty lines for no gain. The grid is built around the place, the agent is put there, and the reference subtracts the place before it computes the distance and the angle.

I move the grid along with the agent on purpose. Keeping the grid fixed and moving only the agent would produce new offsets, some of them right at the edge of the field of view, where the last bit of the arithmetic decides. Moving both keeps the set of offsets that the test uses today. The function also seeds the generator on each call, so the draws for the turns repeat at each place. Whatever agrees at the origin should therefore agree elsewhere, provided the engine works with differences.

Take the grid offset (0, 0, -5) and an unturned agent. At present the thing stands at (0, 0, -5), directly behind, and an angle computed from the world position gives the same 180 degrees as one computed from the offset. With the place (12, -7, 30) the thing stands at (12, -7, 25). The world position now makes an angle of about 29 degrees with +Z, which would count as inside a 90 degree field of view, while the offset still says directly behind. The two computations finally disagree, and the reference follows the offset.

Shifting the whole scene does not cover an agent that moves while the objects stay, so I add a separate test for that. Three things stay fixed at (-1, 0, 4), (1, 0, 4) and (0, 0, 12), and the observer visits five positions, with one `UpdateVision` at each. The reach is 4, so the first two things are both reachable from the first two positions. Only the nearest one changes there, which is what I want to isolate.

Here are the numbers for two of those steps. From (-1, 0, 1) thing 1 is 3 units away and thing 2 has a squared distance of 13, so both are within reach and 1 is nearest. From (1, 0, 1) the distances swap and 2 is nearest. If the observer's X were ignored, both things would be equally far in both steps, and the second step would probably still answer 1. Thing 3 is 11 units ahead along Z in both steps, beyond the range of 10 that the fixture sets.

The remaining steps pin down how the lists empty and refill. From (0, 0, 5) the first two things are behind and thing 3 is 7 units ahead, so it is seen but not reached, and the nearest must go back to -1. From (0, 0, 9) it is 3 units ahead and becomes reachable. From (0, 5, 9) it lies 5 below and 3 ahead, about 59 degrees off the view direction, so all three answers are empty or -1. That last step also involves the Y axis, which the other steps leave at zero.

Failures need to name the standing point, because the same row now runs three times. `SCOPED_TRACE` with the text of the place does this for both looped tests without touching the existing messages. In the walking test each step carries its own description, in the same way as the rows of the range table do. `QVAgent`, `QVThing` and `QVWorld` already offer all the calls this needs, so the work stays within the tests.

@@ -19,7 +19,21 @@
 
 std::vector<int> Ids(const QVObjectIDList& list) { return std::vector<int>(list.begin(), list.end()); }
 
-// An observer at the origin looking along +Z, plus objects the test places.
+// Where an observer stands while a test repeats its checks. The coordinates
+// are exact in binary, so whole-number offsets from them stay exact too, and
+// they differ from axis to axis, so that mixing axes up shows.
+struct Place {
+  float x, y, z;
+  const char* name;
+};
+const Place kPlaces[] = {
+    {0, 0, 0, "observer at the origin"},
+    {12, -7, 30, "observer at (12, -7, 30)"},
+    {-40.5f, 3, -8, "observer at (-40.5, 3, -8)"},
+};
+
+// An observer looking along +Z, plus objects the test places relative to the
+// scene's place: the origin, until StandAt chooses another.
 class VisionScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +44,26 @@
   }
   void TearDown() override { QVWorld::GetInstance()->RemoveAgent(100); }
 
+  // Moves the observer; objects placed from now on are offsets from there.
+  void StandAt(const Place& place) {
+    scene = place;
+    observer->SetPosition(place.x, place.y, place.z);
+  }
   QVThing* Thing(int id, float x, float y, float z) {
     auto* t = new QVThing(id);
-    t->SetPosition(x, y, z);
+    t->SetPosition(scene.x + x, scene.y + y, scene.z + z);
     t->Init();
     return t;
   }
   QVAgent* Agent(int id, float x, float y, float z) {
     auto* a = new QVAgent(id);
-    a->SetPosition(x, y, z);
+    a->SetPosition(scene.x + x, scene.y + y, scene.z + z);
     a->Init();
     return a;
   }
 
   QVAgent* observer = nullptr;
+  Place scene = kPlaces[0];
 };
 
 }  // namespace
@@ -67,12 +87,16 @@
       {0, 0, 0, true, false, "at the agent's own position"},
       {11, 0, 1, true, false, "beyond range along X alone"},
   };
-  for (const Row& row : rows) {
-    QVThing* t = Thing(1, row.x, row.y, row.z);
-    t->SetActive(row.active);
-    observer->UpdateVision();
-    EXPECT_EQ(row.seen, observer->GetVisionList().size() == 1u) << row.why;
-    QVWorld::GetInstance()->RemoveThing(1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    StandAt(place);
+    for (const Row& row : rows) {
+      QVThing* t = Thing(1, row.x, row.y, row.z);
+      t->SetActive(row.active);
+      observer->UpdateVision();
+      EXPECT_EQ(row.seen, observer->GetVisionList().size() == 1u) << row.why;
+      QVWorld::GetInstance()->RemoveThing(1);
+    }
   }
 }
 
@@ -160,6 +184,35 @@
   EXPECT_TRUE(observer->GetReachList().empty());
   EXPECT_EQ(-1, observer->GetNearestReachable());
   for (int id : {3, 7, 8}) QVWorld::GetInstance()->RemoveObject(id);
+}
+
+TEST_F(VisionScene, ListsAndNearestFollowAWalkingObserver) {
+  struct Step {
+    float x, y, z;
+    std::vector<int> seen;
+    std::vector<int> reached;
+    int nearest;
+    const char* why;
+  };
+  observer->SetReach(4.0f);
+  Thing(1, -1, 0, 4);
+  Thing(2, 1, 0, 4);
+  Thing(3, 0, 0, 12);
+  const Step steps[] = {
+      {-1, 0, 1, {1, 2}, {1, 2}, 1, "in front of 1, with 2 to the side"},
+      {1, 0, 1, {1, 2}, {1, 2}, 2, "in front of 2, with 1 to the side"},
+      {0, 0, 5, {3}, {}, -1, "past 1 and 2, still 7 short of 3"},
+      {0, 0, 9, {3}, {3}, 3, "3 short of 3"},
+      {0, 5, 9, {}, {}, -1, "too high above 3 to have it in view"},
+  };
+  for (const Step& step : steps) {
+    observer->SetPosition(step.x, step.y, step.z);
+    observer->UpdateVision();
+    EXPECT_EQ(step.seen, Ids(observer->GetVisionList())) << step.why;
+    EXPECT_EQ(step.reached, Ids(observer->GetReachList())) << step.why;
+    EXPECT_EQ(step.nearest, observer->GetNearestReachable()) << step.why;
+  }
+  for (int id : {1, 2, 3}) QVWorld::GetInstance()->RemoveThing(id);
 }
 
 TEST_F(VisionScene, FarReachableObjectsAreNeverNearest) {
@@ -279,7 +332,11 @@
   QVWorld::GetInstance()->RemoveAgent(50);
 }
 
-TEST(VisionRule, MatchesTheArcCosineRuleEvenNearTheEdges) {
+namespace {
+
+// Agents and the grid of things around them both move to the place, so the
+// offsets between them are the same at each place.
+void CheckArcCosineRuleAt(const Place& place) {
   // Reference: the rule exactly as stated, for many agents and objects,
   // many of them placed right at the edge of the field of view. Each agent
   // is turned about one axis only, by a multiple of 45 degrees, so its
@@ -293,7 +350,7 @@
     for (int y = -5; y <= 5; ++y)
       for (int z = -5; z <= 5; ++z) {
         auto* t = new QVThing(next_id++);
-        t->SetPosition(x, y, z);
+        t->SetPosition(place.x + x, place.y + y, place.z + z);
         t->Init();
         things.push_back(t);
       }
@@ -302,6 +359,7 @@
   for (float angle : angles) {
     for (int trial = 0; trial < 6; ++trial) {
       QVAgent agent(5000);  // unregistered, and no thing has its identifier
+      agent.SetPosition(place.x, place.y, place.z);
       agent.SetVisionRange(15.0f);
       agent.SetVisionAngle(angle);
       const bool about_y = QVRand() % 2 == 0;
@@ -312,7 +370,9 @@
       const double fx = about_y ? s : 0.0, fy = about_y ? 0.0 : -s, fz = c;
       std::vector<int> expected;
       for (QVThing* t : things) {
-        const double dx = t->GetX(), dy = t->GetY(), dz = t->GetZ();
+        const double dx = t->GetX() - place.x;
+        const double dy = t->GetY() - place.y;
+        const double dz = t->GetZ() - place.z;
         const double d2 = dx * dx + dy * dy + dz * dz;
         if (!(d2 < 225.0)) continue;
         if (std::acos((fx * dx + fy * dy + fz * dz) / std::sqrt(d2)) < kDeg * angle * 0.5)
@@ -326,3 +386,12 @@
   EXPECT_GT(seen_total, 1000);
   for (QVThing* t : things) QVWorld::GetInstance()->RemoveThing(t->GetID());
 }
+
+}  // namespace
+
+TEST(VisionRule, MatchesTheArcCosineRuleEvenNearTheEdges) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    CheckArcCosineRuleAt(place);
+  }
+}
